The tests for files that must not open check only that opening fails, not that the source gives a reason, although users are meant to be told why. The size limit for picture files is not tested either. Please cover both: a refused file gives a reason, pictures at the longest permitted side open while oversized ones do not, and the reason disappears once the same source opens.

The loop over unreadable files builds a CFileSource for a missing file, a folder, a text file and a cut-off picture. It expects Open to return false, the frame size to be empty and ReadFrame to give nothing. It never looks at OpenProblem, which the capture interface declares as the reason in a few words for the user. For "missing.png", a source that returned false with an empty reason would pass the present checks, and the user would get a failed camera with no explanation. With OpenProblem checked in the loop, that source fails the test, and the path in the message says which file it was.

The second gap is the size limit. CFileSource declares that a picture may be at most 8K, either way round, with kMaxFileCameraSide at 7680 and kMaxFileCameraPixels at 7680 × 4320, which is 33,177,600. None of the four paths in the loop is a picture refused for its size. The two limits are separate, so they need separate cases. A 7680 × 16 picture and a 16 × 7680 picture sit exactly on the side limit and must open, while 7681 × 16 and 16 × 7681 must not. A 6000 × 6000 picture has both sides within 7680 but holds 36,000,000 pixels, so only the pixel limit can refuse it. If someone dropped the pixel comparison, that case alone would notice.

I write the side cases in terms of kMaxFileCameraSide, so they stay on the boundary if that limit moves. The 6000 × 6000 case stays a literal, because it has to satisfy one limit and break the other, and a comment records the arithmetic. The pictures are single-channel and black, which keeps the memory for the largest one at 36 MB and its PNG file small. An exact 7680 × 4320 picture would also be a fair boundary case, but it would have to be decoded in full, so I leave it out to keep the test cheap.

I do not compare the text of the reason. The interface only promises a few words, and the exact wording is probably adjusted now and then, so pinning it here would make the test fail for harmless changes. What matters is that the reason is present exactly when Open fails. In the size cases, one comparison of OpenProblem().empty() with the expected result of Open covers both directions.

The interface also says that the reason is empty after a successful Open, and a fresh source for each case cannot show that an old reason is cleared. I therefore finish with one source that is first refused for the 6000 × 6000 file left by the last case. The file is then overwritten with a 320 × 240 picture and the same source is opened again. It must open, and its reason must be empty. This is all test code, so nothing in the program has to change with it.

@@ -114,6 +114,7 @@
                                   m_folder.File("cut.png")}) {
     CFileSource missing(path, m_clock);
     EXPECT_FALSE(missing.Open()) << path;
+    EXPECT_FALSE(missing.OpenProblem().empty()) << path;
     EXPECT_EQ(missing.GetFrameSize(), cv::Size()) << path;
     cv::Mat frame(2, 2, CV_8UC3);
     EXPECT_FALSE(missing.ReadFrame(frame, std::chrono::milliseconds(0))) << path;
@@ -158,5 +159,41 @@
   EXPECT_EQ(FrameAt(source, 0.65), -2);
 }
 
+// A picture may be as large as 8K, either way round; a larger one does not open, and the source
+// says why.
+TEST_F(VideoFileSource, PicturesAboveTheLargestSizeDoNotOpen) {
+  struct Case {
+    cv::Size size;
+    bool opens;
+  };
+  const Case cases[] = {
+      {{kMaxFileCameraSide, 16}, true},
+      {{16, kMaxFileCameraSide}, true},
+      {{kMaxFileCameraSide + 1, 16}, false},
+      {{16, kMaxFileCameraSide + 1}, false},
+      {{6000, 6000}, false},  // both sides fit, but 36,000,000 pixels are more than 7680 × 4320
+  };
+  const std::string path = m_folder.File("large.png");
+  const auto writePicture = [&path](cv::Size size) {
+    return cv::imwrite(path, cv::Mat(size, CV_8UC1, cv::Scalar(0)));
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writePicture(c.size)) << c.size;
+    CFileSource picture(path, m_clock);
+    EXPECT_EQ(picture.Open(), c.opens) << c.size;
+    EXPECT_EQ(picture.OpenProblem().empty(), c.opens) << c.size;
+    EXPECT_EQ(picture.GetFrameSize(), c.opens ? c.size : cv::Size()) << c.size;
+  }
+
+  // The last picture is still too large; once a smaller one replaces it, the same source opens
+  // and its reason is gone.
+  CFileSource source(path, m_clock);
+  EXPECT_FALSE(source.Open());
+  EXPECT_FALSE(source.OpenProblem().empty());
+  ASSERT_TRUE(writePicture({320, 240}));
+  ASSERT_TRUE(source.Open());
+  EXPECT_TRUE(source.OpenProblem().empty());
+}
+
 }  // namespace
 }  // namespace vidorra
